The queue store tests follow a handed-over job into the owner's list, but they do not check that the program which handed it over is told that it was taken. They also do not cover a program that is already running when the queue's owner quits, leaving a job behind in the inbox. Please cover both cases. After the owner has gone, the waiting program should be able to take the queue over with the saved job and the untaken one, and then save its own. The killed-owner cases should also confirm that the jobs reached the queue file. A lost job is the worst failure here.

The hand-over test checks the exchange from the owner's side. The second store adds a job named `Handed`, the owner calls `takeInbox()`, and the checks look at `ownerJobs`, the inbox file and the number of jobs in `owner.file()`. The second store is the one whose user waits for an answer, and that answer comes from `handOverOf`. As these lines stand, `handOverOf` could keep answering `Waiting` for a job that is already in the queue, and every check here would still pass.

The killed-owner test has a similar gap. Its lambda collects the ids from the model, compares their number with 400, and checks that the inbox and its `.taking` file are gone. The model is only memory, though. Suppose a store read the moved file into its list, removed that file and did not save. It would leave 400 ids in the model and no inbox files, so it would pass, yet the next crash would lose the jobs. The order that matters is saving first and removing afterwards, so the check has to read the queue file as well.

The third need is a case of its own. `canTakeOver()` is declared for the moment when another program has left the queue, and that moment needs a store which was refused first and succeeds later. A fresh store opened on the same folder does not show this, because it carries no earlier failed `open()`. I therefore keep one `other` store alive across the owner's departure and call `open()` on it a second time.

To end the owner in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. A nested scope would be the obvious alternative, but `other` has to be created while the owner lives and has to outlive it, so a scope fits badly. Destroying the store also destroys its `QLockFile`, which releases the lock. `ownerJobs` is declared before the pointer, so the model outlives the store that refers to it.

The new case leaves work in both places. The owner saves `Saved`, the other store hands over `Handed`, and the owner goes without taking the inbox. No event loop runs between those steps, so the owner's folder watcher gets no chance to take the job early. At that point `handOverOf` should answer `Waiting` for `Handed-id`. After the second `open()`, the list should hold `Saved` at row 0 and `Handed` at row 1. The count of 2 also guards against the second reading being appended to whatever the refused `open()` had shown.

For `Handed-id` in the existing hand-over test, the present lines give one job in the owner's list and one in its file, and say nothing about the answer to the sender. With the new lines, the same input must give `Waiting` before `takeInbox()` and `Taken` after it. In the killed-owner test, a store that took all 400 jobs into memory but left an empty `queue.json` passes today. The new comparison would see 0 jobs in the file instead of 400 and fail.

Each `handOverOf` call probably reads the queue file again, so asking about all 400 jobs in each killed-owner case would be a lot of parsing for little gain. The file's count is compared once, and the answer is asked for the first and the last handed job only. Those two sit at opposite ends of the list, so they still cover both halves when the jobs are split between the moved file and the inbox.

The take-over case should also pin down what happens afterwards. `refusal()` should be empty, and a further job named `Own` should go straight into the queue file, making 3 jobs there with no inbox file created. Otherwise a store could read the queue correctly and still behave as a guest, handing its jobs to an owner that no longer exists. These expectations follow from what `QueueStore` and `HandOver` declare, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 // The queue as kept on disk, on its own: one owner, the inbox for the others, saves that
@@ -67,13 +68,17 @@
         QCOMPARE(refusal->kind, ProblemKind::QueueInUse);
         QCOMPARE(refusal->reason, other.lockFile());
 
-        QVERIFY(other.add(install(QStringLiteral("Handed"))));
+        const Job handed = install(QStringLiteral("Handed"));
+        QVERIFY(other.add(handed));
         QVERIFY(QFile::exists(owner.inboxFile()));
+        QCOMPARE(other.handOverOf(handed.id).state, HandOver::State::Waiting);
         owner.takeInbox();
         QCOMPARE(ownerJobs.count(), 1);
         QCOMPARE(ownerJobs.job(0).name, QStringLiteral("Handed"));
         QVERIFY(!QFile::exists(owner.inboxFile()));
         QCOMPARE(LoadQueueFile(owner.file()).jobs.size(), 1);
+        // The program that handed it over is told so.
+        QCOMPARE(other.handOverOf(handed.id).state, HandOver::State::Taken);
     }
 
     // The owner killed at any step of taking the inbox loses no job and takes none twice: the
@@ -101,6 +106,10 @@
                 ids.insert(j.id);
             QCOMPARE(ids.size(), 400);
             QVERIFY(!QFile::exists(inbox) && !QFile::exists(inbox + QStringLiteral(".taking")));
+            // In the saved queue too, not only in the list.
+            QCOMPARE(LoadQueueFile(store.file()).jobs.size(), 400);
+            QCOMPARE(store.handOverOf(handed.constFirst().id).state, HandOver::State::Taken);
+            QCOMPARE(store.handOverOf(handed.constLast().id).state, HandOver::State::Taken);
         };
         // Killed after moving the inbox aside, before saving anything.
         QVERIFY(SaveQueueFile(inbox + QStringLiteral(".taking"), handed, &error));
@@ -112,6 +121,39 @@
         QVERIFY(SaveQueueFile(inbox + QStringLiteral(".taking"), handed.mid(0, 300), &error));
         QVERIFY(SaveQueueFile(inbox, handed.mid(300), &error));
         owner(handed.mid(0, 150));
+    }
+
+    // The owner gone, a program that was refused the queue takes it over: the jobs the owner
+    // had saved and those still in the inbox; from then on its own jobs are saved.
+    void theQueueIsTakenOverOnceItsOwnerHasGone()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        RunLog log(dir.filePath(QStringLiteral("state")));
+        JobListModel ownerJobs, otherJobs;
+        auto owner = std::make_unique<QueueStore>(ownerJobs, data, dir.path(), log);
+        QVERIFY(owner->open());
+        QVERIFY(owner->add(install(QStringLiteral("Saved"))));
+        QueueStore other(otherJobs, data, dir.path(), log);
+        QVERIFY(!other.open());
+        const Job handed = install(QStringLiteral("Handed"));
+        QVERIFY(other.add(handed));
+
+        // The owner quits before it looks into the inbox.
+        owner.reset();
+        QCOMPARE(other.handOverOf(handed.id).state, HandOver::State::Waiting);
+        QVERIFY(other.canTakeOver());
+        QVERIFY(other.open());
+        QVERIFY(!other.refusal().has_value());
+        QCOMPARE(otherJobs.count(), 2);
+        QCOMPARE(otherJobs.job(0).name, QStringLiteral("Saved"));
+        QCOMPARE(otherJobs.job(1).name, QStringLiteral("Handed"));
+        QCOMPARE(other.handOverOf(handed.id).state, HandOver::State::Taken);
+
+        // Its jobs go into the queue itself now, not into the inbox.
+        QVERIFY(other.add(install(QStringLiteral("Own"))));
+        QCOMPARE(LoadQueueFile(other.file()).jobs.size(), 3);
+        QVERIFY(!QFile::exists(other.inboxFile()));
     }
 
     // The owner watches its folder for an inbox; with nothing handed over it touches nothing
